The window and question endpoints read the numbers a browser posts too loosely. A button of "5.5" is rounded and taken as a different answer, and one too large for a 32-bit integer escapes the handler as an error instead of being refused. A window or question number too large for its type is converted with no defined result. Please accept a button only when it is a plain whole decimal number, without blanks, fractions, exponents or hex, and keep answering 409 otherwise. An oversized question number should also get 409, and an oversized window number 400.

Both handlers take the number from the path with Val and cast the result to uint64_t. Val returns a double, so this conversion has two weaknesses. A double cannot hold every integer above 2^53, so a long number can silently become its neighbour. A double at or above 2^64 does not fit uint64_t at all, and C++ leaves that cast undefined. The route pattern admits digits of any length, so nothing ahead of the cast rules such a number out.

The button in AnswerQuestion has a different problem. IsNumeric decides whether the text is acceptable, but it follows the rules of the classic runtime: fractions, exponents, surrounding blanks and "&H" hex all count as numeric. CLng then rounds half to even and raises an overflow Error when the value does not fit 32 bits. The check therefore lets through texts that the conversion either changes or rejects by throwing, and AnswerQuestion has no try block around it.

Take a question with Yes and No buttons and a posted button of "5.5". IsNumeric accepts it, CLng rounds it to 6, and 6 is MsgBoxResult::Yes, so the question is answered with Yes although no button has the value 5.5. With "99999999999", IsNumeric also says yes, CLng raises the overflow Error, and the handler ends in an exception instead of the 409 it has for answers it cannot take. Once the text has to be a whole number that fits int, both give 409 before the renderer is asked, while "6" still becomes Yes and "7" still becomes No.

For the path, take 18446744073709551616, which is 2^64. Val yields exactly that value as a double, and the cast to uint64_t has no defined result, so which window or question the renderer is asked about is anyone's guess. Read as an integer, the number is simply out of range, and the request can be refused. A smaller case is 9007199254740993, which a double turns into 9007199254740992. Real window numbers are probably nowhere near that, but an exact integer parse removes the question altogether.

I want one small helper for both kinds of number, because the rule is the same: the whole text must be a decimal integer that fits the target type. std::from_chars fits well. It skips no blanks, ignores the locale, reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. Making the helper a template on the integer type lets the ids use uint64_t and the button use int, and returning std::optional keeps each refusal at the call site, where the status is chosen.

The alternative the code itself suggests is to keep CLng and catch Error in AnswerQuestion, as Act does. That would deal with the overflow but still turn 5.5 into Yes, and it would do nothing for the path numbers, since Val never raises. CLngLng on the path text would not be right either, because its range is signed and the ids are unsigned. The runtime's conversions are meant for the add-in's values, not for identifiers that have to match exactly.

The statuses stay in line with what each handler already does. Act turns an Error from the renderer, including the one for a window no longer shown, into a 400, so a number that cannot name a window gets 400 too, with a short text of its own. AnswerQuestion keeps its 409 and its message. A negative button such as "-1" still parses as an int and is then turned down by Answer, because it is none of the buttons. Leading zeros still read as the same number. With Val, IsNumeric and CLng gone from these handlers, the include of runtime/Variant.h has no remaining purpose here, and the comment about a non-numeric button needs new wording.

Tests should post "5.5", " 6", "&H6", "6x", an empty button and "99999999999" to an open question, expect 409 each time, and then check that the question is still open by answering it with "6" and getting 204. A second test should post 18446744073709551616 as the window number and expect 400, and as the question number and expect 409. An ordinary click in a shown window should still return the window's markup.

@@ -9,6 +9,11 @@
  */
 #include "web/ManagePages.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "host/os/EventLoop.h"
 #include "host/ui/Backstage.h"
 #include "host/ui/MsgBox.h"
@@ -16,7 +21,6 @@
 #include "host/web/WebRenderer.h"
 #include "runtime/Error.h"
 #include "runtime/Text.h"
-#include "runtime/Variant.h"
 #include "web/CasePages.h"
 
 namespace zanvoro {
@@ -29,6 +33,18 @@
 
 // How long a window may wait for the browser at most.
 constexpr auto kLongestWait = std::chrono::hours(24);
+
+// The number that the whole of `text` spells in decimal digits (after a minus sign, if `Int` is
+// signed); nullopt when `text` is empty, holds anything else, or does not fit `Int`. The runtime's
+// own conversions are too lenient for ids: they round fractions and go through a double.
+template <class Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+  Int number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 // A bare HTML body with the response's default status and no surrounding page, for the browser to
 // put into the page it already shows.
@@ -166,12 +182,14 @@
 }
 
 host::WebResponse ManagePages::Act(const host::WebRequest& request) {
+  // The route admits digits of any length; a number too large for an id names no window.
+  const std::optional<uint64_t> window = WholeNumber<uint64_t>(request.matches[1]);
+  if (!window) return host::WebResponse::Text(400, "This window is no longer open.");
   try {
     // An Error thrown while the action runs becomes a 400 with its description; otherwise the
     // browser gets the window as it stands after the action.
     renderer_.RunFromBrowser([&] {
-      renderer_.Act(static_cast<uint64_t>(Val(request.matches[1])),
-                    request.Param("action"), request.Param("control"),
+      renderer_.Act(*window, request.Param("action"), request.Param("control"),
                     request.Param("value"));
     });
   } catch (const Error& error) {
@@ -181,12 +199,12 @@
 }
 
 host::WebResponse ManagePages::AnswerQuestion(const host::WebRequest& request) {
-  const std::string button = request.Param("button");
-  // A non-numeric button is refused before it is converted, and so is any answer that the renderer
-  // does not accept; both get 409.
-  if (!IsNumeric(button) ||
-      !renderer_.Answer(static_cast<uint64_t>(Val(request.matches[1])),
-                        static_cast<host::MsgBoxResult>(CLng(Variant(button))))) {
+  const std::optional<uint64_t> question = WholeNumber<uint64_t>(request.matches[1]);
+  const std::optional<int> button = WholeNumber<int>(request.Param("button"));
+  // A question number or button that is not a whole number in range is refused before the renderer
+  // is asked, and so is any answer that the renderer does not accept; all of these get 409.
+  if (!question || !button ||
+      !renderer_.Answer(*question, static_cast<host::MsgBoxResult>(*button))) {
     return host::WebResponse::Text(409, "This question is no longer open.");
   }
   // 204: the answer was taken and there is nothing to show.
